The image loader goes by the file name alone. A valid PNG, JPEG or TGA picture whose name ends in no known image ending is rejected as an unsupported format, although its bytes show what it is. Names taken from download addresses easily end that way. Such pictures should load, and report their dimensions, when their content is recognisably one of the three formats. A known ending should keep deciding the format. When loading pixels under such an ending fails and the content is recognisably another supported format, the log should say so, so that the misnamed file can be found.

Decode reads the file into memory and then switches on CodecOf(path), which looks only at the path's ending and falls through to CODEC_NONE when it recognises none. The switch then lands in its default case, raises the popup about an unsupported image format and leaves ok false. At that moment the complete file is already in data, so the information needed to pick a codec is present but unused.

This matters in practice because not every path given to the loader is chosen by someone who thinks about endings. The bitmap code passes LoadImagePixels the path of a download cache file, and that path is built from the bitmap's address. An address that finishes in a query or a bare identifier gives a cache name without a usable ending, so a perfectly good picture is turned away.

The obvious alternative is to let the content decide every time and use the ending only as a fallback. I decide against that. The program has callers, a fuzz target among them, that load a file under a fixed ending, and they probably expect the codec of that ending to judge it. If a buffer named as a TGA started with a JPEG marker and were suddenly decoded as a JPEG, the result for an existing name would change. So a known ending keeps its authority, and the content is consulted only when CodecOf answers CODEC_NONE.

For the same reason I do not retry with another codec after the ending's codec has refused a file. What helps there is information: somebody who saved a JPEG under a .png name gets a refusal from the PNG codec, which cannot know that the file is a sound JPEG. One warning that names both formats points straight at the fix, which is to rename the file.

Recognising PNG is easy, because gfx/image.h already declares check_if_png. Its comment says that it needs at least 4 bytes, so I test the size before calling it and do not depend on how it treats a shorter buffer. For JPEG I check the three bytes FF D8 FF: the start-of-image marker followed by the first byte of the next marker.

TGA is the awkward one, since the format has no signature at its start. An optional footer exists in newer files, but older files lack it, and relying on it would reject many valid pictures. I check instead that the 18-byte header is consistent. The colour map type must be 0 or 1, the two interleaving bits of the descriptor must be clear, and the sides must pass OVI_ImageSizeAllowed. The image type must be one of 1, 2, 3, 9, 10 and 11, with a pixel depth that suits it.

Those header tests alone could still accept some unrelated binary file, so I also compare the length. For an uncompressed type, the header, the id text, the colour map and width times height pixels must fit in the file. For a run-length type the exact length is unknown without decoding, so I only require at least one byte after the colour map. TGA is tested last, after the two formats with real signatures.

Take a 30-byte file at the path "user://cache/avatar" that holds an uncompressed 24-bit TGA of 2 by 2 pixels. Today the last four characters are "atar", CodecOf gives CODEC_NONE, and the popup appears. With the content check, image type 2 and depth 24 agree, the pixels need 2 * 2 * 3 = 12 bytes, and 18 + 12 = 30 fits the size exactly. CodecOfContent returns CODEC_TGA and the TGA decoder runs. If the last byte is missing, the size is 29, the check fails, and the popup appears as it does now.

As a second example, take a JPEG stored as "photo.png". CodecOf gives CODEC_PNG both today and afterwards, so OVI_LoadBitmapMemPNG gets the buffer and presumably refuses it. The new part is that the content check then finds FF D8 FF, sees that CODEC_JPG differs from CODEC_PNG, and logs that the content of the image is JPEG although its name ends as PNG. The value returned by Decode is still the PNG codec's.

The extra warning needs limits. It appears only when ok is false, only for a pixel load and not for a dimension query, and only when the ending named a codec. A damaged PNG called .png whose signature is intact is recognised as PNG, equals the chosen codec and adds no line. Bytes that match no format give CODEC_NONE and add no line either. When the codec came from the content in the first place, the comparison finds the same codec again and stays silent.

Small files need care because the buffer can come with a size of 0. Each check tests the size before it reads a byte: 4 bytes for PNG, 3 for JPEG and more than 18 for TGA. The size arithmetic is safe in a long, because the sides are bounded by OVI_ImageSizeAllowed before they are multiplied. At 8192 by 8192 with 4 bytes a pixel that is 268435456 bytes, which fits even a 32-bit long.

Both the header readers and the decoders sit behind the same switch, so choosing the codec in front of it covers dimension queries and pixel loads together. The codecs remain the real judges: a file that merely looks like a TGA still has to pass the TGA decoder, and a refusal goes the way of any other refusal. The popup text for content that nothing recognises stays as it is.

The rest is keeping the comments honest. The comment at the top of the file says that the codec is picked by the name's ending, which is no longer the whole rule, and the comment on the private Decode should state the order in which name and content count. Saving is a separate matter, because there the path is the only statement of the wanted format, so I leave it alone.

A test should write one picture of each format under a name without a known ending and check that its pixels and its dimensions come back. It should also check that a text file under such a name still fails, that an uncompressed TGA one byte short is not recognised, and that an empty file is handled. For the misnamed case, a JPEG under a .png name should still fail to load and log the new warning, while a truncated PNG under its own ending should not log it.

@@ -1,5 +1,6 @@
 // The image loader: reads an image file whole through the engine's file calls, picks
-// the codec by the file name's ending, and writes images by the ending of the path.
+// the codec by the file name's ending (by the file's content when the ending names none),
+// and writes images by the ending of the path.
 #include "gfx/image.h"
 
 #include "core/ov_state.h"
@@ -19,6 +20,21 @@
 namespace {
 
 enum Codec { CODEC_NONE, CODEC_TGA, CODEC_PNG, CODEC_JPG };
+
+// The format's name for a log line.
+const char *CodecName(Codec codec)
+{
+    switch (codec) {
+    case CODEC_TGA:
+        return "TGA";
+    case CODEC_PNG:
+        return "PNG";
+    case CODEC_JPG:
+        return "JPEG";
+    default:
+        return "unknown";
+    }
+}
 
 // The codec named by the path's ending, in any case (".jpeg" as ".jpg").
 Codec CodecOf(const char *path)
@@ -38,6 +54,93 @@
     return CODEC_NONE;
 }
 
+// Byte offsets of the TGA header's fields that the content check reads, and the header's size.
+enum {
+    TGA_ID_LENGTH = 0,
+    TGA_MAP_TYPE = 1,
+    TGA_IMAGE_TYPE = 2,
+    TGA_MAP_ENTRIES = 5,
+    TGA_MAP_ENTRY_BITS = 7,
+    TGA_WIDTH = 12,
+    TGA_HEIGHT = 14,
+    TGA_PIXEL_BITS = 16,
+    TGA_DESCRIPTOR = 17,
+    TGA_HEADER_SIZE = 18,
+};
+
+// A 16-bit number stored low byte first.
+long ReadLE16(const uint8_t *p)
+{
+    return (long)p[0] | ((long)p[1] << 8);
+}
+
+// Whole bytes that hold the given number of bits (15 bits take 2 bytes).
+long BytesForBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Whether the buffer reads as a TGA file. The format has no signature at its start, so the
+// header's fields must agree with each other and with the length of the file.
+bool LooksLikeTGA(const uint8_t *data, long size)
+{
+    if (size <= TGA_HEADER_SIZE)
+        return false;
+    // The colour map type is 0 or 1, and the descriptor's two interleaving bits are unused.
+    int map_type = data[TGA_MAP_TYPE];
+    if (map_type > 1 || (data[TGA_DESCRIPTOR] & 0xC0) != 0)
+        return false;
+    long w = ReadLE16(data + TGA_WIDTH);
+    long h = ReadLE16(data + TGA_HEIGHT);
+    if (!OVI_ImageSizeAllowed(w, h))
+        return false;
+
+    int type = data[TGA_IMAGE_TYPE];
+    int bits = data[TGA_PIXEL_BITS];
+    bool depth_fits = false;
+    switch (type) {
+    case 1:   // colour-mapped
+    case 9:
+        depth_fits = map_type == 1 && bits == 8;
+        break;
+    case 2:   // true colour
+    case 10:
+        depth_fits = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 3:   // grey
+    case 11:
+        depth_fits = bits == 8;
+        break;
+    default:
+        break;
+    }
+    if (!depth_fits)
+        return false;
+
+    // The pixels follow the header, the id text and the colour map. Types 9 to 11 are run-length
+    // coded, so their length is not known here and one byte is asked for. For example, a 2 x 2
+    // picture of type 2 with 24 bits needs 18 + 12 = 30 bytes.
+    long start = TGA_HEADER_SIZE + data[TGA_ID_LENGTH];
+    if (map_type == 1)
+        start += ReadLE16(data + TGA_MAP_ENTRIES) * BytesForBits(data[TGA_MAP_ENTRY_BITS]);
+    long pixel_bytes = type >= 9 ? 1 : w * h * BytesForBits(bits);
+    return start + pixel_bytes <= size;
+}
+
+// The codec the file's own bytes call for, CODEC_NONE when they match no format. TGA comes
+// last, as the only one recognised without a signature.
+Codec CodecOfContent(const uint8_t *data, long size)
+{
+    if (size >= 4 && check_if_png(data, size))
+        return CODEC_PNG;
+    // The start-of-image marker and the first byte of the marker after it.
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return CODEC_JPG;
+    if (LooksLikeTGA(data, size))
+        return CODEC_TGA;
+    return CODEC_NONE;
+}
+
 // The whole file in a heap buffer (null when it does not open or read).
 uint8_t *ReadWhole(const char *path, long *size)
 {
@@ -65,7 +168,8 @@
     bool SaveImage(ov_bitmap_t *b, const char *path, int quality) override;
 
 private:
-    // Reads the file and runs the header reader or the decoder on it.
+    // Reads the file and runs the header reader or the decoder on it: those of the format the
+    // path's ending names, or of the format the content shows when the ending names none.
     bool Decode(ov_bitmap_t *b, const char *path, bool header_only, bool *decoded);
 };
 
@@ -82,7 +186,12 @@
     // this file.
     OVI_NoteImageRefusal(nullptr);
     bool ok = false;
-    switch (CodecOf(path)) {
+    // A known ending decides. Only a name without one (a download's cache file, say) leaves the
+    // choice to the content.
+    Codec codec = CodecOf(path);
+    if (codec == CODEC_NONE)
+        codec = CodecOfContent(data, size);
+    switch (codec) {
     case CODEC_TGA:
         ok = header_only ? OVI_GetImageDimensionsTGA(b, data, size) : OVI_LoadBitmapMemTGA(b, data, size);
         break;
@@ -95,6 +204,14 @@
     default:
         OV_Popupf(OV_WARNING, "Unsupported image format in file '%s'\n", path);
         break;
+    }
+    // The ending's codec cannot know that the file it refused is a picture of another format, so
+    // that is said here. A codec picked by the content finds itself again and adds no line.
+    if (!ok && !header_only && codec != CODEC_NONE) {
+        Codec content = CodecOfContent(data, size);
+        if (content != CODEC_NONE && content != codec)
+            OV_PrintDebugf(OV_WARNING, "The content of image '%s' is %s, but its name ends as %s.\n", path,
+                           CodecName(content), CodecName(codec));
     }
     // From here on, decoded means the file was read, even if the codec was unknown or failed. It
     // stays false only when ReadWhole returned null.
